In FieldTypeToEngine, a lost table row compiles silently, and later field types then get another type's engine pair. The build should fail with a readable message when the row count is wrong or a distinctive row is out of place. Results must not change.

kTable is indexed by the ordinal of TFieldType, and the names beside its rows are only comments. Because the array is declared with kFieldTypeCount elements, the compiler rejects a surplus row but accepts a missing one, filling the end with a value-initialized pair of 0, 0. That filler equals the pair ftFMTBcd has anyway, so the end of the table still looks right while the rows after the gap are wrong. Field definitions and parameters both take their engine types from this function, so such a slip would probably surface far from its cause.

Suppose the ftString row is deleted by accident. Today the file compiles and FieldTypeToEngine(ftString) returns {dtSmallInt, 0}. If the array takes its size from its rows, I can compare that size with kFieldTypeCount in a static_assert, and the same mistake stops the build with a message naming the table. The count alone is not enough, though. If the ftString row is duplicated and the ftFMTBcd row is dropped, the total is still right, yet ftSmallint returns {dtString, 0}. For that case I also check a few rows with distinctive pairs. Here ftCurrency no longer holds {dtFloat, dstMoney}, so the build stops and the message names ftCurrency.

I prefer compile-time checks to an exception, because a misplaced row is a mistake in the source and no caller could handle it sensibly. A switch over TFieldType would tie each pair to its name, but it means rewriting the whole mapping for the same results. EngineFieldType already has a defaulted operator==, which works in a constant expression, so the checks need no helper or include.

The limit is that two unchecked rows can still trade places unnoticed, and the comment above the table has to say so. For a correct table nothing changes at run time, and a type at or past kFieldTypeCount still gives 0, 0 without raising. The definitions test already compares returned pairs with expected ones, and it remains the place to pin down individual values, since a failing static_assert cannot be exercised by an ordinary unit test.

@@ -11,9 +11,9 @@
 // round trip can change the type: ftFmtMemo gives dtBlob with dstMemo, which reads back as ftMemo.
 EngineFieldType FieldTypeToEngine(TFieldType type) {
   // A row's position is its key and the names beside the rows are only comments: a row inserted or
-  // moved shifts the result of each type after it, and the compiler notices only when there are
-  // too many rows.
-  static constexpr EngineFieldType kTable[kFieldTypeCount] = {
+  // moved shifts the result of each type after it. The checks below the table stop the build when
+  // the row count is wrong or a checked row is out of place; two other rows can still trade places.
+  static constexpr EngineFieldType kTable[] = {
       {0, 0},                    // ftUnknown
       {dtString, 0},             // ftString
       {dtSmallInt, 0},           // ftSmallint
@@ -53,6 +53,20 @@
       {0, 0},                    // ftTimeStamp
       {0, 0},                    // ftFMTBcd
   };
+  static_assert(int(sizeof(kTable) / sizeof(kTable[0])) == kFieldTypeCount,
+                "FieldTypeToEngine: kTable must have exactly one row for each TFieldType");
+  // The count can be right while rows are shifted, so rows with a distinctive pair are checked
+  // by name.
+  static_assert(kTable[ftCurrency] == EngineFieldType{dtFloat, dstMoney},
+                "FieldTypeToEngine: the ftCurrency row of kTable is out of place");
+  static_assert(kTable[ftAutoInc] == EngineFieldType{dtInteger, dstAutoInc},
+                "FieldTypeToEngine: the ftAutoInc row of kTable is out of place");
+  static_assert(kTable[ftGraphic] == EngineFieldType{dtBlob, dstGraphic},
+                "FieldTypeToEngine: the ftGraphic row of kTable is out of place");
+  static_assert(kTable[ftFixedChar] == EngineFieldType{dtString, dstFixedChar},
+                "FieldTypeToEngine: the ftFixedChar row of kTable is out of place");
+  static_assert(kTable[ftGuid] == EngineFieldType{dtString, dstGuid},
+                "FieldTypeToEngine: the ftGuid row of kTable is out of place");
   // A type at or past the end of the table gives the pair 0, 0, just as ftUnknown does, and raises
   // nothing.
   return int(type) < kFieldTypeCount ? kTable[type] : EngineFieldType{};
